The activity types a setup holds decide which records an activity report selects, yet the selection tests barely vary them. The checks on last instances and weighted average costs run only with the types a test setup starts with, and the stock on hand test swaps the types by hand just to show that those listings ignore them. Please cover the choice of types for the summary, first and last instance, log and change row formats, and in combination with item kinds, dates, item sets and report class sets, so that a selection that ignores the chosen types fails a test.

A setup's activity types are one of the main things that decide what an activity report contains. The header of the selection says that the stored query "Activity Core" picks the records of the chosen activity types and dates, or one row per item for the summary and first/last row formats. The types are therefore meant to apply before any picking or summing. A mistake there gives a report that looks plausible and is wrong, because the rows still exist and only the totals or the chosen record differ.

The present tests say little about this. `TheLastInstanceIsTheLatestByTimeAndThenByTransaction` adds a US and an RE record to garlic at the time of its SS record, then asks for the last and the first instance once each, with the types that `addReportSetup` supplies. By the fixture's description those are RE, US and SS, so every record in that tie is eligible and the types never decide anything.

The weighted average test has the same limit. It expects 6 for garlic, which its comment explains as 5 x 10/5 plus (-2) x 2. Both records are of chosen types, so a sum that ignored the types would give 6 as well.

The stock on hand test is the one place among these that replaces a setup's types. It deletes the `ActTypeNorm` set, adds one holding only US, and expects RE, US and DE rows for romaine. That is correct for formats 37 and 38, which deliberately read every standard type, but it checks the exception and leaves the ordinary rule to other tests.

To vary the types elsewhere I need the same delete-and-add step several times. I move it into a fixture helper, `chooseActivityTypes`, with `activityTypes` to read the stored set back and `activityTypeSet` to spell the group name once. The stock on hand test then uses these helpers and keeps its expectations: the same three romaine rows, and a stored set that still holds just US.

I considered giving `addReportSetup` a parameter for the types. It belongs to the shared activity fixture, so that would touch every suite built on it for a need that arises here. Replacing the set afterwards also lets one test change the types of the same setup between two selections, which the tie and cost checks need.

The first new test runs row formats against different type sets. With US alone, "Log Records" should give romaine's record of 1/25 and the two onion records of 1/10 and 1/20, with quantities -4 and -3. "Summary Totals" should then give -7 for onions and "Summary Averages" -3.5, both dated 1/20. "First Instances Only" should give the record of 1/10 and "Last Instances Only" that of 1/20. Garlic and tomatoes have no US record in January, so they must have no row at all.

Taking RE and SS together is just as useful. Garlic's total is then 3 with the SS record's type and date, while romaine's is 8 with RE and 1/5. If a US record leaked in, romaine's quantity would drop to 7 and its date would move to 1/25. An error in the sum and an error in the last values would therefore both show up in a single row.

The same test reads the stored types after each selection. The header promises that the setup's own sets are only read, and the stock on hand test already checks this for its two formats. `activityTypes` sorts what it reads, so the comparison does not depend on the order in which the table returns its rows, and the cases list their types alphabetically to match.

The tie test gains the harder variant. With RE, US and SS chosen, garlic's last instance is the US record, `85 US 1/15 -1`. With US left out it has to be the SS record, `85 SS 1/15 -2`. With RE alone it has to be the RE record of the same time, `85 RE 1/15 9`, and not the one of 1/4. An implementation that finds the latest record first and checks its type afterwards would lose garlic's row here, and that is the mistake I most want to catch.

For the cost column I split the known sum into its two parts. RE alone should give 10 and SS alone -4, which add up to the 6 already expected. The SS case also uses the fallback to the record's own cost, because the test has set its quantity on hand to 0. These checks come after the "Change" check, which expects 8 rows and so still needs all the starting types. They set the row format back to "Summary Totals" first, since "Change" has no summed column.

The second new test combines types with the other choices, in "Log Records" so that every selected record can be seen. US with a limit of 1/15 leaves only the onion record of 1/10. US in February leaves only the tomato record of 2/10. RE with items 84 and 86 and the Food class leaves only the onion receipt. A set holding only romaine with SS chosen gives nothing, and `rowsOf` then also expects the outcome `NoRows`.

For the open range I take the clause that `CheckReportDateRanges` builds with no bounds, because that is what the setup window passes on. Cases with a class set delete `RCFilter` after the selection, as the selection's header leaves to the caller, so a stored class filter does not carry over into the next case. I leave out a setup with no types at all: nothing here defines what it should report, and a test should not settle that by accident.

All the expected rows rest on the known January and February history of the four items, and no new records are needed beyond those the tie test already adds. I have not run these checks. What remains to confirm is that the first and last instance formats apply the types where the header says they do. If one of them does not, the failing case names the row format and the types in its trace. The comment at the top lists what the selection is chosen by, so activity types belong in that list too.

@@ -1,6 +1,6 @@
 // The selection of an activity report on a small company: four items of the sample company with a
-// known history, chosen by row format, item and report class sets, item kind, activity status, dates
-// and sort method.
+// known history, chosen by row format, activity types, item and report class sets, item kind, activity
+// status, dates and sort method.
 
 #include "reports/core/ActivitySelection.h"
 
@@ -52,6 +52,23 @@
         EXPECT_EQ(selection.outcome, rows.isEmpty() ? SelectionOutcome::NoRows : SelectionOutcome::Rows);
         return rows;
     }
+    // The name of the set that holds the setup's normal activity types.
+    static QString activityTypeSet(qint32 setup) { return QStringLiteral("ActTypeNorm %1").arg(setup); }
+    // Puts `types` in the place of the normal activity types the setup has.
+    void chooseActivityTypes(qint32 setup, const QStringList& types)
+    {
+        const QString group = activityTypeSet(setup);
+        company().execute(QStringLiteral("DELETE FROM [Selections] WHERE [Group] = ?"), {Value(group)});
+        addSet(group, types);
+    }
+    // The setup's normal activity types as they are stored, in alphabetical order.
+    QStringList activityTypes(qint32 setup)
+    {
+        QStringList types = column(QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ?"),
+                                   {Value(activityTypeSet(setup))});
+        types.sort();
+        return types;
+    }
     static SelectionRequest rowFormat(const char* text, const QString& dates = january)
     {
         SelectionRequest request;
@@ -88,6 +105,37 @@
         EXPECT_EQ(rowsOf(setup, rowFormat(c.rowFormat)), c.rows);
         EXPECT_TRUE(company().queryExists(QStringLiteral("Activity Core")));
         EXPECT_FALSE(company().queryExists(QStringLiteral("RCFilter")));
+    }
+}
+
+// The setup's activity types choose the records before a row format picks or sums them: an item's
+// first, last and summed values are those of its chosen records, and an item without one has no row.
+TEST_F(ActivitySelectionTest, EachRowFormatTakesTheActivityTypesOfTheSetup)
+{
+    struct Case {
+        const char* rowFormat;
+        QStringList types; // in alphabetical order
+        QStringList rows;
+    } cases[] = {
+        {"Log Records", {"US"}, {"86 US 1/25 -1", "84 US 1/10 -4", "84 US 1/20 -3"}},
+        {"Log Records",
+         {"RE", "SS"},
+         {"85 RE 1/4 5", "85 SS 1/15 -2", "86 RE 1/5 8", "87 RE 1/6 3", "84 RE 1/3 10"}},
+        {"Change", {"US"}, {"86 US 1/25 -1", "84 US 1/10 -4", "84 US 1/20 -3"}},
+        {"Summary Totals", {"US"}, {"86 US 1/25 -1", "84 US 1/20 -7"}},
+        {"Summary Totals", {"RE", "SS"}, {"85 SS 1/15 3", "86 RE 1/5 8", "87 RE 1/6 3", "84 RE 1/3 10"}},
+        {"Summary Averages", {"US"}, {"86 US 1/25 -1", "84 US 1/20 -3.5"}},
+        {"First Instances Only", {"US"}, {"86 US 1/25 -1", "84 US 1/10 -4"}},
+        {"First Instances Only", {"SS"}, {"85 SS 1/15 -2"}},
+        {"Last Instances Only", {"US"}, {"86 US 1/25 -1", "84 US 1/20 -3"}},
+        {"Last Instances Only", {"RE"}, {"85 RE 1/4 5", "86 RE 1/5 8", "87 RE 1/6 3", "84 RE 1/3 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rowFormat) + ", " + c.types.join(u' ').toStdString());
+        const qint32 setup = addReportSetup();
+        chooseActivityTypes(setup, c.types);
+        EXPECT_EQ(rowsOf(setup, rowFormat(c.rowFormat)), c.rows);
+        EXPECT_EQ(activityTypes(setup), c.types);
     }
 }
 
@@ -132,6 +180,11 @@
     record(garlic, 1, 15, 0, "RE", 9, 18, 2, 12, 24); // the same time, an earlier one
     EXPECT_EQ(rowsOf(setup, rowFormat("Last Instances Only")).first(), u"85 US 1/15 -1");
     EXPECT_EQ(rowsOf(setup, rowFormat("First Instances Only")).first(), u"85 RE 1/4 5");
+    // The latest of the chosen types: without the US it is the SS, without the SS too the later RE.
+    chooseActivityTypes(setup, {QStringLiteral("RE"), QStringLiteral("SS")});
+    EXPECT_EQ(rowsOf(setup, rowFormat("Last Instances Only")).first(), u"85 SS 1/15 -2");
+    chooseActivityTypes(setup, {QStringLiteral("RE")});
+    EXPECT_EQ(rowsOf(setup, rowFormat("Last Instances Only")).first(), u"85 RE 1/15 9");
 }
 
 // Over the whole history (no dates) the records reach the summary in time order whatever order they
@@ -174,6 +227,12 @@
     // "Change" reads single records: no summed column, and the query runs.
     request.rowFormat = QStringLiteral("Change");
     EXPECT_EQ(rowsOf(setup, request).size(), 8);
+    // The sum takes the chosen types alone: the RE's 5 x 10/5, or the SS's (-2) x 2.
+    request.rowFormat = QStringLiteral("Summary Totals");
+    chooseActivityTypes(setup, {QStringLiteral("RE")});
+    EXPECT_EQ(rowsOf(setup, request, "TtlPptVal").first(), u"85 RE 1/4 10");
+    chooseActivityTypes(setup, {QStringLiteral("SS")});
+    EXPECT_EQ(rowsOf(setup, request, "TtlPptVal").first(), u"85 SS 1/15 -4");
 }
 
 TEST_F(ActivitySelectionTest, ItemsAreChosenByKindStatusAndDates)
@@ -258,6 +317,74 @@
     }
 }
 
+// The activity types narrow what the item kinds, the dates and the item and report class sets choose.
+TEST_F(ActivitySelectionTest, ActivityTypesChooseTogetherWithItemsAndDates)
+{
+    const QString wholeHistory = CheckReportDateRanges(0, {}, {}).left.clause;
+    struct Case {
+        const char* name;
+        QStringList types;
+        Fields fields;
+        QString dates;
+        QStringList itemSet;  // empty: all items
+        QStringList classSet; // empty: all report classes
+        QStringList rows;     // the Log Records rows
+    } cases[] = {
+        {"US of proxies",
+         {"US"},
+         {{"N4", Value(0)}, {"N6", Value(-1)}},
+         january,
+         {},
+         {},
+         {"84 US 1/10 -4", "84 US 1/20 -3"}},
+        {"US in february",
+         {"US"},
+         {},
+         QStringLiteral(
+             "AND [Posting Date & Time] >= #2/1/2013# AND [Posting Date & Time] <= #2/28/2013 23:59:59#"),
+         {},
+         {},
+         {"87 US 2/10 -1"}},
+        {"US up to a date",
+         {"US"},
+         {},
+         QStringLiteral("AND [Posting Date & Time] <= #1/15/2013 23:59:59#"),
+         {},
+         {},
+         {"84 US 1/10 -4"}},
+        {"US of the whole history",
+         {"US"},
+         {},
+         wholeHistory,
+         {},
+         {},
+         {"86 US 1/25 -1", "87 US 2/10 -1", "84 US 1/10 -4", "84 US 1/20 -3"}},
+        {"SS of two items", {"SS"}, {}, january, {"000000084", "000000085"}, {}, {"85 SS 1/15 -2"}},
+        {"US of a class", {"US"}, {}, january, {}, {"Food"}, {"84 US 1/10 -4", "84 US 1/20 -3"}},
+        {"RE of items of a class",
+         {"RE"},
+         {},
+         january,
+         {"000000084", "000000086"},
+         {"Food"},
+         {"84 RE 1/3 10"}},
+        {"SS of an item without one", {"SS"}, {}, january, {"000000086"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 setup = addReportSetup(c.fields);
+        chooseActivityTypes(setup, c.types);
+        addSet(QStringLiteral("ActivitySel %1 0 0").arg(setup), c.itemSet);
+        addSet(QStringLiteral("ActivityRC %1").arg(setup), c.classSet);
+        SelectionRequest request = rowFormat("Log Records", c.dates);
+        request.allItems = c.itemSet.isEmpty();
+        request.allReportClasses = c.classSet.isEmpty();
+        EXPECT_EQ(rowsOf(setup, request), c.rows);
+        if (company().queryExists(QStringLiteral("RCFilter")))
+            company().deleteQuery(QStringLiteral("RCFilter"));
+    }
+}
+
 TEST_F(ActivitySelectionTest, SortsWithoutAQueryAreToldApart)
 {
     struct Case {
@@ -286,16 +413,12 @@
     for (qint32 format : {37, 38}) {
         SCOPED_TRACE(format);
         const qint32 setup = addReportSetup({{QStringLiteral("N13"), Value(format)}});
-        company().execute(QStringLiteral("DELETE FROM [Selections] WHERE [Group] = ?"),
-                          {Value(QStringLiteral("ActTypeNorm %1").arg(setup))});
-        addSet(QStringLiteral("ActTypeNorm %1").arg(setup), {QStringLiteral("US")});
+        chooseActivityTypes(setup, {QStringLiteral("US")});
         QStringList romaineRows =
             rowsOf(setup, rowFormat("Log Records")).filter(QRegularExpression(u"^86 "_qs));
         // Records of one time come by type, descending.
         EXPECT_EQ(romaineRows, (QStringList{"86 RE 1/5 8", "86 US 1/25 -1", "86 DE 1/25 -2"}));
-        EXPECT_EQ(column(QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ?"),
-                         {Value(QStringLiteral("ActTypeNorm %1").arg(setup))}),
-                  QStringList{"US"});
+        EXPECT_EQ(activityTypes(setup), QStringList{"US"});
     }
 }
 
